The keyboard tests for the treemap view leave gaps in sibling movement. Left is never shown reaching an earlier sibling, and neither Left nor Right is tried between the files inside a folder, so a broken Left or an arrow that slips out of its folder would go unnoticed. Each table case also states its own starting point, so nothing shows that one key press carries on from where the previous one ended. Please cover backward movement, movement inside a folder with its two ends, and one continuous keyboard tour from no selection back to no selection.

The table of keyboard cases pairs a starting root and selection with one key and the state expected afterwards. For sibling movement it has "Left on the first sibling stays", "Right moves to the next sibling" and "Right on the last sibling stays". Right is therefore seen both moving and stopping, while the matching Left row begins and ends at docs. A Left handler that accepts the key and does nothing satisfies that row.

The gap is easy to see with values. With docs selected and Left pressed, the present row expects docs, which both a correct handler and an idle one deliver. The new row starts at tool and expects movie. An idle handler leaves tool selected and fails, and so does a handler that always jumps to the first tile, because it answers docs. I start from tool rather than movie for that second reason: from movie, the previous sibling and the first sibling are both docs.

The sibling rows also stay at the top level, among docs, movie and tool. The fixture tree has a second level where order matters too: report holds 3000 bytes and notes holds 1500, both in docs. The comment above the table already says that sibling order comes from total sizes, so report comes before notes. Right on report must give notes, and Left on notes must give report. I extend that comment so that the expected values for the new rows can be checked by reading it.

The ends of the nested level deserve their own rows. Right on notes has no later sibling in docs, although movie comes later at the level above. Left on report has no earlier sibling, although docs is its parent. In both cases the selection should stay, by the same rule that the top-level rows state for docs and tool. The handler probably finds siblings through the parent of the selected node, and these rows would catch a version that walks the drawn tiles in one flat order instead.

One more row uses docs as the treemap root and moves from report to notes. Its expected root is docs, so it also pins down that moving sideways in a zoomed view does not zoom out. I add no row for an arrow pressed while the zoomed folder itself is selected, because the existing rows beside these do not settle what that should do.

Rows alone cannot show continuity, since each one names its own root and selection. A user presses keys one after another, and each press begins from whatever the last one produced. For that I want a separate test that sets no state between keys. Turning the table's single key into a list would be the alternative, but then every row would need a list and the short one-key cases would become harder to read. A second, small table of steps keeps the two purposes apart.

The tour starts with nothing selected at the scan root. Left selects docs, Right goes to movie and then tool, and Left comes back through movie to docs. Down enters the folder at report, Right moves to notes, Space previews notes and Up returns to docs. Return then zooms into docs, the first Escape zooms out with docs still selected, and the second Escape clears the selection. The tour so ends in the state it began in, and every step checks both the selection and the root.

There is one timing matter. The view works on copies of the session's values, and I know that it refreshes them through a coalesced, zero-interval timer once the event loop runs. Sending the next key straight away could therefore act on old copies. I add a helper, sendKeyAndTakeInputs, which sends the key through sendKey, calls takeInputs() on the view and returns whether the key was handled. Running the event loop would also work in principle, but it would make the test depend on timer delivery, which is not what it is about.

The preview list is checked once, at the end of the tour, and must hold exactly notes. That is stricter than looking only after Space, because it also shows that the arrows, Return on a folder and both Escapes preview nothing along the way. Each step has a name that goes into SCOPED_TRACE, so a failure tells which press went wrong. A wrong step will usually make later ones fail too, so the first reported step is the one to read.

No rendering is needed for any of this, because the keys are sent to the widget directly and no tile position is looked up. The comment at the top of the file speaks of a single key test that waits for no rendering, so it has to become plural. The existing rows keep their values, and the view itself needs no change: the new expectations follow from the movement rules that the table already states.

@@ -4,7 +4,7 @@
  * tree. The view works on copies of its inputs, so a test that changes navigation or the store
  * directly calls takeInputs() before relying on the view. Tests that point at tiles call
  * renderNow() first, because hit testing and label rectangles need an accepted rendering; the key
- * test waits for none. Outcomes are read back from navigation and from the lists the fixture's
+ * tests wait for none. Outcomes are read back from navigation and from the lists the fixture's
  * callbacks fill.
  */
 #include "SorvelApp/Treemap/TreemapTileElement.h"
@@ -35,8 +35,17 @@
     return event.isAccepted();
 }
 
+// Sends a key press, then lets the view copy what the key changed, so that the next key starts from
+// there. By itself the view would do so only once the event loop runs.
+bool sendKeyAndTakeInputs(TreemapView& view, int key) {
+    const bool handled = sendKey(view, key);
+    view.takeInputs();
+    return handled;
+}
+
 // Table test of the keyboard commands. Sibling order comes from total sizes: Docs 3000 + 1500 =
-// 4500, movie.mov 4000, Tool.app 1500, so Right goes from docs to movie and stops at tool.
+// 4500, movie.mov 4000, Tool.app 1500, so Right goes from docs to movie and stops at tool, and Left
+// goes the other way and stops at docs. Inside Docs, report.pdf 3000 comes before notes.txt 1500.
 TEST_F(TreemapViewInteraction, KeysMoveOpenPreviewAndGoBack) {
     loadFixtureTree();
     TreemapView& view = makeView();
@@ -68,6 +77,13 @@
         {"Left on the first sibling stays", root, docs, Qt::Key_Left, docs, root, {}},
         {"Right moves to the next sibling", root, docs, Qt::Key_Right, movie, root, {}},
         {"Right on the last sibling stays", root, tool, Qt::Key_Right, tool, root, {}},
+        // From tool, so that going back one sibling differs from jumping to the first.
+        {"Left moves to the previous sibling", root, tool, Qt::Key_Left, movie, root, {}},
+        {"Right inside a folder moves to its next file", root, report, Qt::Key_Right, notes, root, {}},
+        {"Left inside a folder moves to its previous file", root, notes, Qt::Key_Left, report, root, {}},
+        {"Right on the last file of a folder stays in it", root, notes, Qt::Key_Right, notes, root, {}},
+        {"Left on the first file of a folder stays in it", root, report, Qt::Key_Left, report, root, {}},
+        {"Right inside a zoomed root keeps the root", docs, report, Qt::Key_Right, notes, docs, {}},
         {"Down selects the largest child", root, docs, Qt::Key_Down, report, root, {}},
         {"Down on a file stays", root, movie, Qt::Key_Down, movie, root, {}},
         {"Up below the root selects the parent", root, notes, Qt::Key_Up, docs, root, {}},
@@ -96,6 +112,45 @@
     session().store = nullptr;
     view.takeInputs();
     EXPECT_FALSE(sendKey(view, Qt::Key_Return));
+}
+
+// One tour of the tree by keyboard alone. Unlike the table above, nothing is set between the keys:
+// each one starts from the root and selection that the key before it left behind.
+TEST_F(TreemapViewInteraction, EachKeyCarriesOnFromTheLast) {
+    loadFixtureTree();
+    TreemapView& view = makeView();
+    view.takeInputs();
+    ASSERT_EQ(navigation().selection.get(), invalidNodeID);
+    ASSERT_EQ(navigation().treemapRootID.get(), root);
+
+    struct Step {
+        std::string name;
+        int key;
+        NodeID expectedSelection;
+        NodeID expectedRoot;
+    };
+    const std::vector<Step> steps = {
+        {"the first arrow selects the largest tile", Qt::Key_Left, docs, root},
+        {"Right to the second tile", Qt::Key_Right, movie, root},
+        {"Right to the last tile", Qt::Key_Right, tool, root},
+        {"Left back to the second tile", Qt::Key_Left, movie, root},
+        {"Left back to the first tile", Qt::Key_Left, docs, root},
+        {"Down into the folder", Qt::Key_Down, report, root},
+        {"Right to the folder's other file", Qt::Key_Right, notes, root},
+        {"Space previews that file", Qt::Key_Space, notes, root},
+        {"Up to the folder", Qt::Key_Up, docs, root},
+        {"Return zooms into the folder", Qt::Key_Return, docs, docs},
+        {"Escape zooms out again", Qt::Key_Escape, docs, root},
+        {"Escape clears the selection", Qt::Key_Escape, invalidNodeID, root},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(sendKeyAndTakeInputs(view, step.key));
+        EXPECT_EQ(navigation().selection.get(), step.expectedSelection);
+        EXPECT_EQ(navigation().treemapRootID.get(), step.expectedRoot);
+    }
+    // Space was the only key on the way that previews.
+    EXPECT_EQ(previews_, std::vector<NodeID>{notes});
 }
 
 TEST_F(TreemapViewInteraction, ClicksSelectAndDoubleClicksOpen) {
